The checks of the number-to-text, bounded copy, character search and comparison helpers rest on hand-picked inputs. A fault in an untried radix, precision or byte value can pass unnoticed. A bounded copy that writes one byte too many can also go unseen when the text fills its target exactly.

These checks should cover whole ranges: each radix from 2 to 36, float precisions 1 to 9, copy bounds from zero to well past the text, and each byte value in searches and comparisons. The existing examples must stay, and the helpers themselves must not change.

The present checks compare a few literal inputs with literal answers. For UIntToText these are UINT_MAX in radix 10, 0xABCDEF in radix 16, 0 in radix 8 and the unusable radix 1. Such examples are easy to read and pin the exact text, but they say nothing about the radixes between them. The table for IntToText probably has the same limit, since it is also a list of chosen values.

The header promises more than these examples test. It allows any radix from 2 to 36, says that an unusable radix gives an empty text, and says that the C-string functions behave like their standard counterparts. Those promises are precise enough to check over whole ranges, without guessing at the implementation. I keep the literal examples as documentation and put sweeps next to them.

For the integers I convert each value to text and read it back with strtol or strtoul in the same radix. The alternative is to build the expected digits with a division loop in the test. That would probably repeat the algorithm under test, and with it any mistake in my understanding. Reading back with the standard library is independent of how the digits are produced.

Reading back is too forgiving on its own, because strtol and strtoul accept small letters, leading zeros and a plus sign. An empty text even reads as 0, which would look right for the value 0. So I add ExpectPlainDigits, which requires that the text consists of capital digits valid in the radix, is not empty, and starts with '0' only when it is a single digit. For the signed function I also check that a minus sign appears exactly when the value is negative.

The integer values sit around the largest digit and at the ends of the type. For example, -36 gives "-11" in radix 35 and "-10" in radix 36, so a wrong carry at the top radix shows up. INT_MIN in radix 2 needs a minus sign and 32 digits, which is the longest text the function can be asked for. The same bit patterns go to UIntToText as unsigned values, so -36 becomes 4294967260 and must read "FFFFFFDC" in radix 16. All checks on the signed text finish before the next call of IntToText, which matters because the functions return static buffers. The unsigned examples also gain the radixes 0 and 37, which lie just outside the usable range together with the existing 1.

FloatToText is specified as "%.*g" with a precision, so snprintf with the same format is the natural reference. The present examples that I am extending show 0.5, 1e10 and -2 at precision 7 and 3.14159265 at precision 2. They never show how the choice between fixed and exponent form depends on rounding. The float nearest to 0.0001 is slightly below it: at precision 7 it rounds to "0.0001", but at precision 9 it becomes "9.99999975e-05". The sweep checks both, together with FLT_MIN and -FLT_MAX, at precisions 1 to 9. I leave infinities and NaN out, because their spelling is a matter for the C library and not for this helper.

For the bounded copy, the existing case copies "abcdef" into a three-byte target and compares those three bytes with "abc". If StrNCpy wrote a terminator there, the zero would land behind the array, and memcmp over three bytes would still return 0. The comment says that no terminator is written, yet the check cannot confirm it.

The new case uses a ten-byte buffer filled with 'x' and copies "abc" with each bound from 0 to 8. With a bound of 3, bytes 0 to 2 must be "abc" and bytes 3 to 9 must still be 'x', so a stray terminator fails at byte 3. With a bound of 5, bytes 3 and 4 must be zero and byte 5 must still be 'x'. A bound of 0 must leave the whole buffer alone. I work out the expected byte from the bound and the index rather than calling strncpy, because the rule is short and some compilers warn about that function.

For searches, the nearby check finds 'c' in a char buffer with StrChr. A byte above 127 is the interesting case, since char may be signed while the argument is an int. I search a text that contains 'a', 0xE9 and '/' twice each, so the first and last occurrences differ, and I ask for each value from 0 to 255. The results must be the same addresses that strchr and strrchr return, including the terminator for 0 and null for absent bytes. I run this through a const pointer and through the array itself, so both overloads of both functions are exercised.

The StrCmp table already contains 0xE9 against 'a' in both orders, which catches a plainly signed comparison. It does not pin the boundary itself, where 0x7F must order before 0x80. The sweep compares all pairs of byte values behind a shared first letter, and the expected order comes from comparing the two ints. A value of 0 ends the text at that position, so the prefix case is covered by the same loop. The header promises exactly -1, 0 or 1, so I compare the value and not just the sign.

That loop makes 65536 comparisons of very short strings, which should cost little. Each failure message carries the inputs that caused it, or for floats the precision and the expected text, because a sweep without them would be hard to diagnose. In the nested integer loop I use SCOPED_TRACE, so failures inside ExpectPlainDigits also name the value and the radix.

Only the test changes. It needs cfloat, cstdio, cstdlib and string in addition to its present includes, and the opening comment should mention the sweeps. Each expectation follows from the header or the standard library, so I expect the helpers to satisfy them as they stand. If one fails, the helper departs from its documented contract, and the sweep should not be weakened to hide that.

@@ -2,14 +2,31 @@
  * Checks the small text helpers: case folding, numbers to text, bounded and plain C string
  * functions, and the clock. Many inputs sit at the edge of a range, such as INT_MIN, radix 37 or a
  * copy that exactly fills its target. Functions that return a pointer are checked for the exact
- * address as well as for the text.
+ * address as well as for the text. Next to the chosen examples, sweeps run over whole ranges of
+ * radix, precision, copy bound and byte value.
  */
 #include "NUK/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// strtol and strtoul forgive small letters, leading zeros and a plus sign; this check does not.
+void ExpectPlainDigits(const char* digits, int radix) {
+    const std::string allowed("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", radix);
+    const std::size_t length = std::strlen(digits);
+    EXPECT_EQ(length, std::strspn(digits, allowed.c_str()));
+    EXPECT_TRUE(length == 1 || (length > 1 && digits[0] != '0'));
+}
+
+}  // namespace
 
 TEST(TextUtil, ToLowerChangesOnlyAsciiCapitals) {
     const int kCases[][2] = {
@@ -53,6 +70,28 @@
     EXPECT_STREQ("ABCDEF", nuk::UIntToText(0xABCDEFu, 16));
     EXPECT_STREQ("0", nuk::UIntToText(0, 8));
     EXPECT_STREQ("", nuk::UIntToText(5, 1));
+    EXPECT_STREQ("", nuk::UIntToText(5, 0));
+    EXPECT_STREQ("", nuk::UIntToText(5, 37));
+}
+
+TEST(TextUtil, IntegerTextReadsBackInEveryRadix) {
+    // INT_MIN in radix 2 is the longest text: a minus sign and 32 digits.
+    const int kValues[] = {INT_MIN, INT_MIN + 1, -36, -1, 0, 1, 35, 36, INT_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const int value : kValues) {
+            SCOPED_TRACE(::testing::Message() << value << " radix " << radix);
+            const char* text = nuk::IntToText(value, radix);
+            EXPECT_EQ(value < 0, text[0] == '-');
+            ExpectPlainDigits(text[0] == '-' ? text + 1 : text, radix);
+            EXPECT_EQ(value, std::strtol(text, nullptr, radix));
+
+            // As unsigned, the negative values cover the upper half of the range.
+            const unsigned bits = static_cast<unsigned>(value);
+            text = nuk::UIntToText(bits, radix);
+            ExpectPlainDigits(text, radix);
+            EXPECT_EQ(bits, std::strtoul(text, nullptr, radix));
+        }
+    }
 }
 
 TEST(TextUtil, FloatToTextUsesShortestGeneralForm) {
@@ -65,6 +104,19 @@
     EXPECT_STREQ("3.1", nuk::FloatToText(3.14159265f, 2));
 }
 
+TEST(TextUtil, FloatToTextAgreesWithPrintf) {
+    // 0.0001f lies just below 0.0001: precision 7 gives "0.0001", precision 9 an exponent.
+    const float kValues[] = {0.0f,      1.0f / 3.0f, 0.0001f, 0.00001f,
+                             123456.0f, -999999.5f,  FLT_MIN, -FLT_MAX};
+    for (int precision = 1; precision <= 9; ++precision) {
+        for (const float value : kValues) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(value));
+            EXPECT_STREQ(expected, nuk::FloatToText(value, precision)) << "precision " << precision;
+        }
+    }
+}
+
 TEST(TextUtil, BoundedCopyFillsWithZeros) {
     char buffer[8];
     // The fill with 'x' proves that the zeros in bytes 4 to 7 were written by the call.
@@ -78,6 +130,20 @@
     // memcmp is used because exact holds no terminator, and a string comparison would read past
     // its end.
     EXPECT_EQ(0, std::memcmp(exact, "abc", 3));
+}
+
+TEST(TextUtil, BoundedCopyStaysWithinItsBound) {
+    const char source[] = "abc";
+    for (unsigned n = 0; n <= 8; ++n) {
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(buffer, nuk::StrNCpy(buffer, source, n)) << n;
+        for (unsigned i = 0; i < sizeof buffer; ++i) {
+            // Zeros follow the text up to the bound; the 'x' behind the bound must survive.
+            const char expected = i >= n ? 'x' : (i < 3 ? source[i] : '\0');
+            EXPECT_EQ(expected, buffer[i]) << "bound " << n << " byte " << i;
+        }
+    }
 }
 
 TEST(TextUtil, CStringFunctions) {
@@ -101,6 +167,18 @@
     EXPECT_STREQ("xyzd", buffer);
 }
 
+TEST(TextUtil, SearchesAgreeWithStandardForEveryByte) {
+    // 'a', 0xE9 and '/' occur twice, so their first and last occurrences differ.
+    char text[] = "a\xE9/b\xE9/a";
+    const char* constText = text;
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(std::strchr(constText, c), nuk::StrChr(constText, c)) << c;
+        EXPECT_EQ(std::strrchr(constText, c), nuk::StrRChr(constText, c)) << c;
+        EXPECT_EQ(std::strchr(text, c), nuk::StrChr(text, c)) << c;
+        EXPECT_EQ(std::strrchr(text, c), nuk::StrRChr(text, c)) << c;
+    }
+}
+
 TEST(TextUtil, StrCmpAnswersSignByUnsignedBytes) {
     struct SCase {
         const char* a;
@@ -113,6 +191,18 @@
         {"", "", 0},    {"\xE9", "a", 1}, {"a", "\xE9", -1},
     };
     for (const SCase& c : kCases) EXPECT_EQ(c.order, nuk::StrCmp(c.a, c.b)) << c.a << " " << c.b;
+}
+
+TEST(TextUtil, StrCmpOrdersEveryBytePair) {
+    // The texts share their first letter and differ at the second byte; 0 ends the text there.
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const char left[] = {'n', static_cast<char>(a), '\0'};
+            const char right[] = {'n', static_cast<char>(b), '\0'};
+            const int order = (a > b) - (a < b);
+            EXPECT_EQ(order, nuk::StrCmp(left, right)) << a << " " << b;
+        }
+    }
 }
 
 TEST(TextUtil, GetSecondsRunsForward) {
